The newserver and batch-update tests mostly check what a refused, failed or killed run leaves on disk by file names, or by one key of Config.ini. A server copy with a truncated file would therefore pass as complete. I want the checks after refused copies, failed writes, killed copies and the refused batch update to compare whole trees including file bytes, and to say which entry is wrong. The killed-copy test should also interrupt copies while files are arriving, not just at random moments, and should count each leftover staging folder once.

The killed-copy test exists to show that a half-made server never appears under the target's real name. Its decisive check is `listing(target)` against `listing(base)`, both inside the loop and after the final run. `listing()` returns relative names, with folders ending in a slash, and it never opens a file. The test therefore proves that every name arrived, but not that every file did.

The fixture hides this gap further. All 400 files under `Mir200/Envir` hold the same 2000 bytes of `x`, so even a check that read them could not tell one from another. Suppose a killed copy leaves `f7.txt` with 500 bytes under the final name. Under the present lines both listings contain `Mir200/Envir/f7.txt`, and the round passes. A comparison by bytes has to fail there and should name that file.

The refusals in the first test have the same weakness. A second copy onto an existing target is checked by its status and its message, and so is a copy into a folder inside the base. Neither check looks at the disk afterwards. A run that printed the right refusal after it had already changed something would go unnoticed.

The write that would push the port to 77100 is checked a little better, because the test still looks for `GatePort=7100` in `Config.ini`. That says nothing about the rest of the file or about anything else in the target. The write with `abc` as its increment has no check on the disk at all. The same name is passed as in the successful write, so a failed run has no legitimate reason to alter a single byte there.

I want one notion of a tree that includes contents, used in all these places. `treeOf()` builds a `QMap` from each name that `listing()` gives to the file's bytes, with an empty value for folders. Building on `listing()` keeps its naming of folders and its inclusion of hidden entries, so nothing that the name comparison catches today is lost. It also makes an entry that changes from file to folder show up as two differing names.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would print bytes from the files without naming the entry that differs. `sameTree()` instead returns a `testing::AssertionResult` that counts the differing entries and names the first ten. For the truncated `f7.txt` it says that the file differs, with 500 bytes where 2000 are expected. Missing and unexpected entries are worded separately, because they point to different faults.

The fixture files also need distinct contents. Each one can start with its own number and be padded with `x` to 2000 bytes, which keeps the size and so the length of the copy. A file that receives its neighbour's bytes then differs from what is expected. The snapshot of the base is taken once, before any copy starts. It serves as the expected tree for every target, and at the end it also shows that the base itself is unchanged.

The second problem is when the kills happen. Each round sleeps for a random time below the length of the timed run, and that length has a floor of 20 ms. Part of that time goes to starting the process, and when the timed run was faster than the floor, some sleeps outlast the copy. The test prints how many copies were half made, but nothing steers the kills towards that phase.

Raising the number of random rounds would only improve the odds. Asserting that some kill hit the copy would make the test depend on the speed of the machine. I prefer to keep the ten random rounds, which also cover startup and the final step, and to follow them with ten rounds that watch the staging folder. Those rounds kill the run once the folder and its contents reach 1, 41, 81 and so on up to 361 entries. A complete copy has 404 by that count: the staging folder, two subfolders, 400 files and `Config.ini`.

Watching has its own edge cases. A staging folder from an earlier killed run may still be there when the next run starts, so progress has to ignore folders that are already known. A fast copy can finish between two looks, so the wait must also end when the process does, and `waitForFinished(1)` gives both the pause and that signal. A run that hangs must not hang the test, so I also limit the wait to 60 seconds. None of these outcomes is a failure in itself, because the checks after the kill hold whether the run was cut short or not.

The printed count needs the same knowledge of earlier folders. Today the number of staging folders present is added after each round, so a folder that stays is counted again. If round 0 leaves one and rounds 1 and 2 are killed before they clear it, the present lines add 1 three times and report 3 for a single half-made copy. If `halfMade` is a list of names that takes in only new ones, the same sequence gives 1. The figure then reads properly against 20 rounds.

The batch update has one place where this matters: the source that climbs out of the version. The test already checks that `t2` keeps its own `MonGen.txt`, but the rest of the directory is compared only by name. The file that the first run put into `t1` could be rewritten with other bytes without any complaint. Taking `before` as a tree closes that while keeping the existing check on `t2`.

I do assume that a copied file has exactly the bytes of its source, including `Config.ini`. That is what a copy means here, and it fits the first write reporting the old port as 7000, but the copying code itself is the place to confirm it. The staging and clearing behaviour is already demanded by the present test for kills at any moment, so the watched rounds ask for no new guarantee.

What these tests should pin down is that a refused or failed run changes no byte, and that a target which exists under its real name after a kill is the whole base. They should also show that the next run succeeds with only the base and the target left. The existing checks on status, messages and the port all stay, since the tree comparison complements them. No helper outside this file has to change, and the only new include is `QMap`.

@@ -5,6 +5,7 @@
 #include "versions/copyfixture.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -21,6 +22,41 @@
 // Unlike the ini tests, this wrapper passes the arguments unchanged, so each call names its own
 // command.
 Result cli(const QStringList& args) { return runCli(args); }
+
+// A whole tree: the names listing() gives, each with the bytes of its file (none for a folder).
+using Tree = QMap<QString, QByteArray>;
+
+Tree treeOf(const QString& root)
+{
+    Tree out;
+    const QStringList names = listing(root);
+    for (const QString& name : names)
+        out.insert(name, name.endsWith(QLatin1Char('/')) ? QByteArray() : readBytes(root + u("/") + name));
+    return out;
+}
+
+// Whether `now` has exactly the entries and bytes of `expected`. A failure names the first ten
+// entries that are wrong instead of printing the contents of both trees.
+testing::AssertionResult sameTree(const Tree& now, const Tree& expected)
+{
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend())
+            wrong.append(it.key() + u(" is missing"));
+        else if (found.value() != it.value())
+            wrong.append(it.key() + u(" differs (") + QString::number(found.value().size()) + u(" bytes, ")
+                         + QString::number(it.value().size()) + u(" expected)"));
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            wrong.append(it.key() + u(" is unexpected"));
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.size() << " wrong entries, the first of them:\n"
+                                       << wrong.mid(0, 10).join(u("\n")).toStdString() << "\n";
+}
 
 TEST(ServerCopyCli, NewServerCopyThenWrite)
 {
@@ -30,6 +66,7 @@
     put(base + u("/Config.ini"), "[LoginGate]\r\nGatePort=7000\r\n[GameConf]\r\nGameName=old\r\n");
     put(base + u("/Mud2/DB/Mir.dat"));
     put(base + u("/Mir200/Envir/MonGen.txt"));
+    const Tree source = treeOf(base);
 
     Result r = cli({u("newserver"), u("copy"), base, target});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
@@ -37,15 +74,19 @@
     // [LoginGate] GatePort=7000.
     EXPECT_EQ(r.out, u("copied 2, skipped 1, failed 0\n原始端的登录列表端口为：7000\n"));
     EXPECT_TRUE(QFileInfo(target + u("/Mud2/DB")).isDir());
+    const Tree copied = treeOf(target);
+    EXPECT_EQ(copied.value(u("Config.ini")), source.value(u("Config.ini")));
 
     // Copying again onto an existing target, or into a folder inside the base, is refused with
-    // status 1 and an exact message on stderr.
+    // status 1 and an exact message on stderr. Neither refusal changes a byte on disk.
     r = cli({u("newserver"), u("copy"), base, target});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, u("此端已存在，请修改路径\n"));
+    EXPECT_TRUE(sameTree(treeOf(target), copied));
     r = cli({u("newserver"), u("copy"), base, base + u("/Mir200/x")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, u("新端路径不能在原始端目录之内，请修改路径\n"));
+    EXPECT_TRUE(sameTree(treeOf(base), source));
 
     r = cli({u("newserver"), u("write"), target, u("100"), u("新区")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
@@ -54,15 +95,19 @@
     EXPECT_TRUE(r.out.startsWith(u("Config.ini [LoginGate] GatePort: 7000 -> 7100\n"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(u("写入成功\n"))) << r.out.toStdString();
     EXPECT_TRUE(readBytes(target + u("/Config.ini")).contains("GatePort=7100"));
-    // 7100 + 70000 = 77100, which is beyond 65535. The run fails, and the file still holds 7100.
+    const Tree written = treeOf(target);
+    // 7100 + 70000 = 77100, which is beyond 65535. The run fails, and the file still holds 7100,
+    // as the whole target stays as the first write left it.
     r = cli({u("newserver"), u("write"), target, u("70000"), u("新区")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(readBytes(target + u("/Config.ini")).contains("GatePort=7100"));
+    EXPECT_TRUE(sameTree(treeOf(target), written));
     r = cli({u("newserver"), u("write"), target, u("abc"), u("新区")});
     EXPECT_EQ(r.status, 1);
     // A non-numeric increment is refused before anything is printed on stdout.
     EXPECT_TRUE(r.err.startsWith(u("端口增加必须是整数"))) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(sameTree(treeOf(target), written));
 }
 
 // "写入新端" killed at random moments: the file is always a whole state (all ports shifted
@@ -134,40 +179,72 @@
 {
     QTemporaryDir dir;
     const QString base = dir.filePath(u("base"));
-    // 400 files of 2000 bytes make the copy long enough to be interrupted part way.
+    // 400 files of 2000 bytes make the copy long enough to be interrupted part way. Each starts
+    // with its own number, so that the bytes of one file under the name of another are noticed.
     for (int i = 0; i < 400; ++i)
-        put(base + u("/Mir200/Envir/f%1.txt").arg(i), QByteArray(2000, 'x'));
+        put(base + u("/Mir200/Envir/f%1.txt").arg(i), QByteArray::number(i).leftJustified(2000, 'x'));
     put(base + u("/Config.ini"), "[LoginGate]\r\nGatePort=7000\r\n");
+    const Tree whole = treeOf(base);
     const QString target = dir.filePath(u("新区"));
     QElapsedTimer clock;
     clock.start();
     ASSERT_EQ(cli({u("newserver"), u("copy"), base, target}).status, 0);
     const qint64 runMs = std::max<qint64>(clock.elapsed(), 20);
+    // A run that nobody interrupts has to give the whole tree, or the rounds below mean nothing.
+    ASSERT_TRUE(sameTree(treeOf(target), whole));
     // The timed run's target is removed, so each round starts with no target.
     QDir(target).removeRecursively();
     QRandomGenerator random(7);
-    int halfMade = 0;
-    for (int round = 0; round < 10; ++round) {
+    // The staging folders that killed runs left, each named once however many rounds it stays.
+    QStringList halfMade;
+    const auto newStaging = [&] {
+        QStringList names =
+            QDir(dir.path()).entryList({u(".新区.korvane-newserver-*")}, QDir::Dirs | QDir::Hidden);
+        for (const QString& name : halfMade)
+            names.removeAll(name);
+        return names;
+    };
+    // How many files and folders the run under way has made, its staging folder included.
+    const auto progress = [&] {
+        qsizetype made = 0;
+        const QStringList names = newStaging();
+        for (const QString& name : names)
+            made += 1 + listing(dir.filePath(name)).size();
+        return made;
+    };
+    // Ten runs are killed at random moments, then ten by how far the copy has come: as soon as
+    // its staging folder is there, and 40 entries later in each further round.
+    for (int round = 0; round < 20; ++round) {
         QProcess p;
         p.start(QStringLiteral(KORVANE_CLI), {u("newserver"), u("copy"), base, target});
         ASSERT_TRUE(p.waitForStarted());
-        QThread::usleep(random.bounded(quint32(runMs * 1000)));
+        if (round < 10) {
+            QThread::usleep(random.bounded(quint32(runMs * 1000)));
+        } else {
+            const qsizetype wanted = 1 + 40 * (round - 10);
+            QElapsedTimer waited;
+            waited.start();
+            // A fast copy may end between two looks: waitForFinished() is true then, and the
+            // round checks a finished run.
+            while (progress() < wanted && waited.elapsed() < 60000 && !p.waitForFinished(1)) {
+            }
+        }
         p.kill();
         p.waitForFinished();
-        // The count is taken after every round, so a staging folder that stays is counted again in
-        // later rounds.
-        halfMade += QDir(dir.path()).entryList({u(".新区.korvane-newserver-*")}, QDir::Dirs | QDir::Hidden).size();
-        // If the target exists under its real name, it must be complete, with the same listing as
-        // the base.
+        halfMade += newStaging();
+        // If the target exists under its real name, it must be complete, with the same entries and
+        // the same bytes as the base.
         if (QFileInfo::exists(target)) {
-            EXPECT_EQ(listing(target), listing(base)) << "round " << round;
+            EXPECT_TRUE(sameTree(treeOf(target), whole)) << "round " << round;
             QDir(target).removeRecursively();
         }
     }
-    std::cout << "copies killed while half made: " << halfMade << " of 10\n";
+    std::cout << "copies killed while half made: " << halfMade.size() << " of 20\n";
     const Result r = cli({u("newserver"), u("copy"), base, target});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(listing(target), listing(base));
+    EXPECT_TRUE(sameTree(treeOf(target), whole));
+    // The base is only read, by the killed runs as by the whole ones.
+    EXPECT_TRUE(sameTree(treeOf(base), whole));
     // The final run must clear every staging folder, leaving only the base and the target.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({u("base"), u("新区")}));
@@ -205,12 +282,13 @@
     // t2 gets its own copy, so the test can show that the refusal touched nothing, including files
     // already there.
     put(dir.filePath(u("t2/Mir200/Envir/MonGen.txt")), "t2's own");
-    const QStringList before = listing(dir.path());
+    const Tree before = treeOf(dir.path());
     r = cli(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(u("..\\cur\\Mir200\\Envir\\MonGen.txt"))) << r.err.toStdString();
     EXPECT_EQ(readBytes(dir.filePath(u("t2/Mir200/Envir/MonGen.txt"))), "t2's own");
-    EXPECT_EQ(listing(dir.path()), before);
+    // The same holds for everything else, such as the file that the first run put into t1.
+    EXPECT_TRUE(sameTree(treeOf(dir.path()), before));
 
     // An empty sources file is refused with an exact message.
     put(dir.filePath(u("sources.txt")), "");
